When a check in the seam rendering tests fails, the output often hides the reason. A failed join or encode reports only that a value was false, and checks on the job's log do not show what the job logged. Worse, a picture comparison that ffmpeg could not make counts as 0 dB, so a neighbouring offset that was never measured passes as a poor match. A folder that cannot be opened looks empty. These failures should state their cause, and an unmeasured comparison or unreadable folder should fail the test. What the tests expect of the renderer stays as it is.

The most serious weakness is in psnr_against. It runs ffmpeg's psnr filter, searches the output for "average:" and returns 0 when the marker is missing. But 0 is also a legal, very bad PSNR, so the caller cannot tell a terrible match from a measurement that never happened.

That ambiguity matters because of how ABodyIsExactlyTheFramesTheWholeClipShowsThere uses the numbers. It expects the body to match the whole clip at offset 5 by more than 3 dB over the match at offset 4 and at offset 6. Suppose the comparison at offset 5 gives 38 and ffmpeg fails on the comparison at offset 6. Today the check becomes 38 > 0 + 3 and passes, although nothing was measured one frame late. With the failure kept separate from the number, the same situation stops the test at the assertion on that comparison and prints ffmpeg's output.

The opposite case fails today, but badly. If the comparison at offset 5 itself yields no average, exact is 0 and the output compares 0 with some larger number. That reads like a rendering fault of the body, when the cause may be a filter graph or an input file that ffmpeg refused. The function already has the whole log in hand, because the command redirects standard error into it, so the explanation only has to be passed on.

I return Result<double> from psnr_against rather than NaN or a negative sentinel. NaN would make any EXPECT_GT check that uses it fail, which is safer than 0, but it would still lose the log. Result is the program's own way of carrying an error text, and the body test already checks the result of work.load with ASSERT_TRUE followed by the error text. The three measurements can therefore follow that same form. The failure text names both files, the frame range compared and the log, so the range for offset 6 and count 15 reads as 6..20.

The second weakness is plain loss of information. render_clip, encode_feed and join return a Status, and the tests pass that value straight into ASSERT_TRUE. When one of them fails, the test prints the expression and the word false, and the error text is destroyed with the temporary. The same happens to the result of render(watched) in the row test, and to rendered in the unknown transition test, where the value has a name but its text is not printed.

For these I keep each outcome in a local and stream its error text. I considered a small wrapper that turns any Result into a gtest assertion result. It would save a line per call, but it would add a second idiom beside the one these tests already use for rendered and source. A few named locals are easier to follow, and error() is evaluated only when the assertion has failed, so a successful Status is never asked for its error.

The third weakness concerns the job's log. Several checks ask whether a line was or was not logged, and they answer only true or false. If the expected line about the seam fallback is missing, the first question is what the job logged instead. A helper that joins the snapshot of job.logs into one text answers it, and it can be appended to any check. The same helper serves the EXPECT_FALSE checks, where the useful part is the whole line that contains the forbidden words.

The count of five pieces in the pipeline test needs that log too. render_video may answer with whole clips in place of the pieces when the seams fail, and it logs the reason as a warning. rendered is then a success, and the test stops with a size of 0 against 5. Printing the log beside that count shows the fallback and its cause at once.

I do not use the log helper in the row test. That test installs a RecordingSink, and the job's line list is meant for jobs without a sink, so it may well be empty there. The error text of the render is the right information for that place.

files_in has its own gap. It constructs the directory_iterator with an error_code and never looks at it, so a folder that cannot be opened gives an empty list. In the cancel test an empty list is exactly the wanted answer, which means that an unreadable temp_dir passes as a clean one. The range-for has a second problem: its increment is the throwing one, and the cancel test polls the cache folder from a std::jthread, where an escaping exception would terminate the whole test program.

I therefore step the iterator with increment(ec) and report an error through ADD_FAILURE, with the folder and the system's message. A missing folder stays an empty list. The canceller starts polling before render is called, and the cache folder is probably created only when something is rendered, so treating its absence as a failure could break a correct run. One cost is that a folder unreadable for the whole render would be reported at every poll, which is noisy but not misleading.

The cancel test also asks yes-or-no questions about leftovers. has_part_file answers a bool, and the check on temp_dir asks only whether the list is empty, so a leftover never appears by name. I turn the helper into part_files, which returns the names, and compare both lists with an empty vector. If a piece were left behind, say b_1.part, today's output is true where false was expected, while the comparison prints the name itself. The canceller's loop keeps its meaning, because it waits while that list is empty.

Two more messages belong in the same test. The error kind is compared with ErrorKind::Cancelled, and an enum class value prints poorly, so the error text goes beside it. And if render succeeds, there is no error text to show. By that point the canceller has been joined and has set the flag, so the message can truthfully say that the render finished although its cancel flag was set.

No expectation about the renderer is weakened. The offsets 4, 5 and 6, the margin of 3 dB, the count of 15 frames, the piece count and the logged texts all remain. What becomes stricter is the handling of measurements and folder reads that fail, and neither should occur in a healthy run. For the frame count of the body I also print the hashes, so that a short or empty decode is visible next to the number.

There is nothing here for a separate test to pin down, since the helpers exist only for these cases. What I want to check is the failure output itself: pointing psnr_against at a file that does not exist should stop the test with ffmpeg's complaint, and looking for a line that the job never logged should print the lines it did log. Both can be tried by hand without keeping a deliberately failing case.

@@ -25,26 +25,34 @@
 namespace fs = std::filesystem;
 using namespace lm::testing;
 
+// The names in a folder that start with the prefix, sorted. A folder not made yet has none;
+// one that cannot be read is a test failure, not an empty list.
 std::vector<std::string> files_in(const std::string& folder, const std::string& prefix = "") {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with(prefix)) names.push_back(name);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool has_part_file(const std::string& folder) {
-  for (const auto& name : files_in(folder)) {
-    if (name.ends_with(".part")) return true;
-  }
-  return false;
+// The names of the unfinished ".part" files in a folder.
+std::vector<std::string> part_files(const std::string& folder) {
+  std::vector<std::string> names = files_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".part"); });
+  return names;
 }
 
 // PSNR of `piece` against frames first.. of `whole` (same count), from ffmpeg's psnr filter.
-double psnr_against(const std::string& piece, const std::string& whole, int first, int count) {
+// Error: what was compared and ffmpeg's output, when the filter reported no average.
+Result<double> psnr_against(const std::string& piece, const std::string& whole, int first,
+                            int count) {
   const std::string graph = "[1:v]trim=start_frame=" + std::to_string(first) +
                             ":end_frame=" + std::to_string(first + count) +
                             ",setpts=PTS-STARTPTS[r];[0:v]setpts=PTS-STARTPTS[p];[p][r]psnr";
@@ -52,8 +60,18 @@
                                     shq(whole) + " -filter_complex " + shq(graph) +
                                     " -f null - 2>&1");
   const auto at = log.find("average:");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    return fail("no PSNR of " + piece + " against frames " + std::to_string(first) + ".." +
+                std::to_string(first + count - 1) + " of " + whole + ":\n" + log);
+  }
   return std::stod(log.substr(at + 8));
+}
+
+// Everything the job logged, for the message of a failed check.
+std::string job_lines(const JobContext& job) {
+  std::string text = "the job logged:";
+  for (const auto& line : job.logs->snapshot()) text += "\n  " + line;
+  return text;
 }
 
 class Seams : public ::testing::Test {
@@ -101,7 +119,9 @@
 
 TEST_F(Seams, ABodyIsExactlyTheFramesTheWholeClipShowsThere) {
   const std::string whole = root.file("whole.mp4");
-  ASSERT_TRUE(render_clip(settings, pictures[1], 160, 120, jobs[1].duration, "pan-left", whole));
+  const Status made =
+      render_clip(settings, pictures[1], 160, 120, jobs[1].duration, "pan-left", whole);
+  ASSERT_TRUE(made) << made.error().text;
   // The body's frames painted on their own, as the pipeline paints a body.
   WorkPictures work(settings, 160, 120);
   auto source = work.load(pictures[1], "pan-left");
@@ -109,30 +129,40 @@
   const ClipNumbers n = clip_numbers(160, 120, settings.fps, settings.zoom, jobs[1].duration);
   FrameFeed feed = FrameFeed::body({&*source, clip_view_path(n, "pan-left"), 5}, 160, 120, 15, {});
   const std::string body = root.file("body.mp4");
-  ASSERT_TRUE(encode_feed(settings, feed, clip_args(settings, 160, 120, 15, body), 1.5));
+  const Status encoded =
+      encode_feed(settings, feed, clip_args(settings, 160, 120, 15, body), 1.5);
+  ASSERT_TRUE(encoded) << encoded.error().text;
   // The panning view moves every frame: the body matches the whole clip at its own offset
-  // better than one frame early or late.
-  const double exact = psnr_against(body, whole, 5, 15);
-  EXPECT_GT(exact, psnr_against(body, whole, 4, 15) + 3);
-  EXPECT_GT(exact, psnr_against(body, whole, 6, 15) + 3);
+  // better than one frame early or late. An offset that was not measured proves nothing.
+  const auto exact = psnr_against(body, whole, 5, 15);
+  ASSERT_TRUE(exact) << exact.error().text;
+  const auto early = psnr_against(body, whole, 4, 15);
+  ASSERT_TRUE(early) << early.error().text;
+  const auto late = psnr_against(body, whole, 6, 15);
+  ASSERT_TRUE(late) << late.error().text;
+  EXPECT_GT(*exact, *early + 3);
+  EXPECT_GT(*exact, *late + 3);
   const std::string hashes = frame_hashes(body);
-  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 15);
+  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 15) << "frames read:\n" << hashes;
 }
 
 TEST_F(Seams, PipelineMakesPiecesAndARerunRendersNothing) {
   auto rendered = render(settings);
   ASSERT_TRUE(rendered) << rendered.error().text;
-  ASSERT_EQ(rendered->pieces.files.size(), 5u);  // body, seam, body, seam, body
+  // body, seam, body, seam, body; the log says why when the seams fell back to whole clips
+  ASSERT_EQ(rendered->pieces.files.size(), 5u) << job_lines(settings.job);
   EXPECT_TRUE(rendered->clips.empty());
   EXPECT_EQ(files_in(settings.temp_dir, "work_"), std::vector<std::string>{});  // gone with the render
   const auto cached = files_in(settings.cache_dir);
   EXPECT_EQ(files_in(settings.cache_dir, "b_").size(), 3u);
   EXPECT_EQ(files_in(settings.cache_dir, "s_").size(), 2u);
   const std::string out = root.file("joined.mp4");
-  ASSERT_TRUE(join(*rendered, out));
+  const Status joined = join(*rendered, out);
+  ASSERT_TRUE(joined) << joined.error().text;
   EXPECT_EQ(frame_colours(out).size(), 60u);  // three planned segments of 20 frames
-  EXPECT_TRUE(job_logged(settings.job, "转场拼接：3 个片段｜随机转场｜每处 0.50s（需重编码）"));
-  EXPECT_FALSE(job_logged(settings.job, "失败"));
+  EXPECT_TRUE(job_logged(settings.job, "转场拼接：3 个片段｜随机转场｜每处 0.50s（需重编码）"))
+      << job_lines(settings.job);
+  EXPECT_FALSE(job_logged(settings.job, "失败")) << job_lines(settings.job);
 
   // Every piece is cached: with no ffmpeg to run the rerun still has all of them.
   RenderSettings rerun = settings;
@@ -149,7 +179,8 @@
   auto sink = std::make_shared<RecordingSink>();
   RenderSettings watched = settings;
   watched.job.events = sink;
-  ASSERT_TRUE(render(watched));
+  const auto rendered = render(watched);
+  ASSERT_TRUE(rendered) << rendered.error().text;
   std::vector<double> bare;
   std::vector<std::string> bodies;
   double before_first_body = -1;
@@ -188,9 +219,11 @@
   // Damaged after the check (the job's pins are links to the entries): the join falls back.
   damage_seams();
   const std::string out = root.file("joined.mp4");
-  ASSERT_TRUE(join(*rendered, out));
-  EXPECT_TRUE(job_logged(settings.job, "接缝拼接失败，改用整段转场拼接："));
-  EXPECT_FALSE(job_logged(settings.job, "退回普通拼接"));
+  const Status joined = join(*rendered, out);
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_TRUE(job_logged(settings.job, "接缝拼接失败，改用整段转场拼接："))
+      << job_lines(settings.job);
+  EXPECT_FALSE(job_logged(settings.job, "退回普通拼接")) << job_lines(settings.job);
   EXPECT_EQ(frame_colours(out).size(), 60u);
   EXPECT_EQ(sh_output("ffmpeg -v error -nostdin -i " + shq(out) + " -f null - 2>&1"), "");
   // Only the job's pins of the cache entries it used stay, until its temp folder goes.
@@ -200,17 +233,20 @@
 TEST_F(Seams, AnUnknownTransitionEndsInThePlainJoinWithEachWarning) {
   plan.ids[1] = "nosuchwipe";
   auto rendered = render(settings);
-  ASSERT_TRUE(rendered);
-  EXPECT_TRUE(job_logged(settings.job, "接缝拼接失败，改用整段转场拼接："));
+  ASSERT_TRUE(rendered) << rendered.error().text;
+  EXPECT_TRUE(job_logged(settings.job, "接缝拼接失败，改用整段转场拼接："))
+      << job_lines(settings.job);
   const std::string out = root.file("joined.mp4");
-  ASSERT_TRUE(join(*rendered, out));
-  EXPECT_TRUE(job_logged(settings.job, "转场拼接失败，退回普通拼接（无转场）："));
+  const Status joined = join(*rendered, out);
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_TRUE(job_logged(settings.job, "转场拼接失败，退回普通拼接（无转场）："))
+      << job_lines(settings.job);
   EXPECT_EQ(frame_colours(out).size(), 25u + 25u + 20u);  // whole clips, no overlaps
 }
 
 TEST_F(Seams, CancelWhileSeamsRenderStopsAndLeavesNothing) {
   std::jthread canceller([&](std::stop_token stop) {
-    while (!stop.stop_requested() && !has_part_file(settings.cache_dir)) {
+    while (!stop.stop_requested() && part_files(settings.cache_dir).empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     settings.job.cancel->store(true);
@@ -218,12 +254,12 @@
   auto rendered = render(settings);
   canceller.request_stop();
   canceller.join();
-  ASSERT_FALSE(rendered);
-  EXPECT_EQ(rendered.error().kind, ErrorKind::Cancelled);
-  EXPECT_FALSE(has_part_file(settings.cache_dir));
-  EXPECT_TRUE(files_in(settings.temp_dir).empty());
+  ASSERT_FALSE(rendered) << "the render finished although its cancel flag was set";
+  EXPECT_EQ(rendered.error().kind, ErrorKind::Cancelled) << rendered.error().text;
+  EXPECT_EQ(part_files(settings.cache_dir), std::vector<std::string>{});
+  EXPECT_EQ(files_in(settings.temp_dir), std::vector<std::string>{});
   EXPECT_EQ(wait_for_processes_with(root.path(), 0), 0);
-  EXPECT_FALSE(job_logged(settings.job, "改用"));
+  EXPECT_FALSE(job_logged(settings.job, "改用")) << job_lines(settings.job);
 }
 
 }  // namespace
